When a deformation is built from contributing structures only, a source collection that holds the same identifier twice gives no structure deformation for a target that holds it once. This happens even if the user has set "_contributesToRegistration" to false on one of the two duplicates, which leaves a single candidate. Please use that candidate and store its deformation under the shared identifier, as for an ordinary unique pair. Excluding a duplicate is the obvious way to settle which one counts. Builds that consider all structures, identifiers the target repeats, and the general pairing function should behave as before.

The constructor takes its pairs from getCorrespondingStructures and only afterwards, inside its loop, looks at whether the source structure contributes. The exclusion therefore acts on pairs that already exist. It can remove a pair, but it can never help to form one, because the pairing counts source structures without knowing that some of them are going to be ignored.

That matters for a repeated identifier. In getCorrespondingStructures the repeated case emits pairs when inFirst.size() equals inSecond.size(), and the header states that any identifier outside its listed cases gives no pair. One target structure against two source structures is such a case: the sizes are 1 and 2. If the user marks one of the two source structures with "_contributesToRegistration" set to false, the two sizes stay the same and the identifier still drops out. The remaining source structure is unambiguous, yet it is never fitted, and since no pair reaches the loop, the warning about multiple correspondences does not appear for it either.

Take a target holding one L5 at index 0 and a source holding L5 at index 0, marked as not contributing, and L5 at index 1. With onlyContributing set, the present code gets no pair for L5, so structureDeformations has no entry for it. With the new code, the source has one contributing index for L5, namely 1, and the target has one index, 0. The pair (0, 1) with unique set to true goes through the loop, and its deformation is stored under L5 if AnatomicalStructureDeformation::create yields one.

The first alternative I consider is to filter inside getCorrespondingStructures. I reject it because that function is public and is also used by the code that applies deformations, compares collections and extracts point clouds. None of those callers asks for contributing structures only, and its signature is declared in the header, which should stay as it is. The additional pairs concern the constructor alone, so they belong in a local helper that the constructor calls when onlyContributing is true.

The second alternative is to drop the excluded source structures before any counting, as if they were not in the collection. That is simpler to describe, but it changes cases that produce a defined result today. With two L5 on each side and one source L5 excluded, it would turn two positional pairs into two unique pairs that share one source structure, and the last target would silently win. I prefer to add pairs only where there are none now and where both sides leave one candidate.

So correspondencesByContribution asks for three things at once: the source holds the identifier more than once, exactly one of those structures contributes, and the target holds the identifier exactly once. The source condition also prevents duplicates in the list. An identifier that the source holds once is already paired by getCorrespondingStructures, so the helper skips it, and no pair is fitted twice.

The case with two L5 on each side shows the limit. Let the source L5 at index 0 be excluded. Today the pairs are (0, 0) and (1, 1), both with unique false. The loop leaves the first out because its source structure does not contribute, and the second goes to reportMultipleCorrespondences and is skipped. With the new code the helper finds one contributing source index but two target indices, so it adds nothing, and both pairs are treated exactly as before, including the warning.

To count contributing structures I let indicesByIdentifier take a flag instead of writing a second indexing loop. With the flag false it indexes every structure, which is what getCorrespondingStructures needs, so both of its calls pass false. With the flag true it skips the structures for which contributesToRegistration is false. An identifier with no contributing structure then has no key in that map, so the helper never visits it. contributesToRegistration has to be defined before indicesByIdentifier for this, but its body stays the same: a missing attribute still counts as contributing.

The loop itself needs no new branch. The extra pairs are appended to the ones from getCorrespondingStructures, and both kinds go through the same checks. An extra pair passes the contribution check because its source index comes from the filtered map, and it passes the uniqueness check because the helper sets unique to true. In the helper that flag means unique among the contributing structures, which is the property the constructor cares about. The order of the combined list has no effect, since an identifier settled by the helper gets no pair from getCorrespondingStructures.

There is one consequence callers can notice. Entries are stored per identifier, so the new entry also applies to the excluded duplicate when the deformation is applied to the source. This follows from how the class defines its entries: a point of a structure whose identifier has an entry is carried by that entry. The common linear part can also come out differently, because one more entry takes part in it. factorOutCommonLinearPart takes reference points from the source structure with the entry's identifier, and for a repeated identifier that is probably the first one. This still has to be checked, but with compose set the header promises that every structure keeps its overall motion, so at most the split between the linear part and the entry is affected.

The cost is three more index maps per construction, and only when onlyContributing is true. Each takes one pass over a collection. I expect the fitting of the structures to outweigh that by far, so I do not pass maps between the two functions to save it.

A test should build a deformation with onlyContributing from one target L5 and two source L5, the first excluded, and compare how the target's points are reached with a source that holds only the second L5. It should swap which duplicate is excluded, so that picking the first index by accident fails. Further cases should show no L5 entry when neither duplicate is excluded, when both are, and when onlyContributing is false. The case with two L5 on each side should still give no L5 entry. The existing cases for getCorrespondingStructures stay valid as they are.

@@ -2,8 +2,10 @@
  * Pairs the structures of two collections by identifier and builds a deformation from the pairs.
  * Both collections are first indexed by identifier; getCorrespondingStructures turns the two maps
  * into index pairs, which the constructor walks, fitting and storing one structure deformation per
- * usable pair. The common linear part is factored out last, because that step works on the stored
- * entries. The warning flag is shared by the whole process.
+ * usable pair. When only contributing structures count, it also walks the pairs that become
+ * unambiguous once the other source structures are set aside. The common linear part is factored
+ * out last, because that step works on the stored entries. The warning flag is shared by the whole
+ * process.
  */
 #include "deformation/ASCDeformation.h"
 
@@ -20,13 +22,28 @@
 {
 using IndicesByIdentifier = std::map<std::string, std::vector<std::int32_t>>;
 
-// The indices of the collection's structures under each identifier, in index order.
-IndicesByIdentifier indicesByIdentifier(const AnatomicalStructureCollection& collection)
+bool contributesToRegistration(const AnatomicalStructure& structure)
+{
+    bool contributes = true;
+    // A false return from param counts as contributing; a structure is left out when param returns
+    // true and contributes is then false.
+    return !structure.attributes().param("_contributesToRegistration", contributes) || contributes;
+}
+
+// The indices of the collection's structures under each identifier, in index order. With
+// onlyContributing, structures that do not contribute to registration are not indexed, and an
+// identifier that only such structures bear has no key.
+IndicesByIdentifier indicesByIdentifier(const AnatomicalStructureCollection& collection, bool onlyContributing)
 {
     IndicesByIdentifier indices;
     const int count = collection.numAnatomicalStructures();
     for (int i = 0; i < count; ++i)
-        indices[collection.anatomicalStructure(i)->identifier()].push_back(std::int32_t(i));
+    {
+        const AnatomicalStructure& structure = *collection.anatomicalStructure(i);
+        if (onlyContributing && !contributesToRegistration(structure))
+            continue;
+        indices[structure.identifier()].push_back(std::int32_t(i));
+    }
     return indices;
 }
 
@@ -43,20 +60,38 @@
     Log::warning(detail::ascDeformationCategory, "Skipping registration with multiple correspondences");
 }
 
-bool contributesToRegistration(const AnatomicalStructure& structure)
+// Pairs for identifiers that getCorrespondingStructures leaves unpaired although one candidate
+// remains on each side: the target bears the identifier once, the source more than once, and
+// exactly one of those source structures contributes. With A against A, A, where the source's
+// index 0 does not contribute, this yields (0, 1).
+std::vector<ASCDeformation::ASCorrespondence> correspondencesByContribution(
+    const AnatomicalStructureCollection& target, const AnatomicalStructureCollection& source)
 {
-    bool contributes = true;
-    // A false return from param counts as contributing; a structure is left out when param returns
-    // true and contributes is then false.
-    return !structure.attributes().param("_contributesToRegistration", contributes) || contributes;
+    const IndicesByIdentifier targetIndices = indicesByIdentifier(target, false);
+    const IndicesByIdentifier sourceIndices = indicesByIdentifier(source, false);
+
+    std::vector<ASCDeformation::ASCorrespondence> correspondences;
+    for (const auto& [identifier, contributing] : indicesByIdentifier(source, true))
+    {
+        // An identifier that the source bears just once is paired by getCorrespondingStructures.
+        if (contributing.size() != 1 || sourceIndices.at(identifier).size() == 1)
+            continue;
+        // Several target structures would compete for the one source structure.
+        const auto found = targetIndices.find(identifier);
+        if (found == targetIndices.end() || found->second.size() != 1)
+            continue;
+        // Unique among the contributing structures, which are the ones that count here.
+        correspondences.push_back({found->second.front(), contributing.front(), true});
+    }
+    return correspondences;
 }
 }    // namespace
 
 std::vector<ASCDeformation::ASCorrespondence> ASCDeformation::getCorrespondingStructures(
     const AnatomicalStructureCollection& first, const AnatomicalStructureCollection& second, bool includeMissing)
 {
-    const IndicesByIdentifier firstIndices = indicesByIdentifier(first);
-    const IndicesByIdentifier secondIndices = indicesByIdentifier(second);
+    const IndicesByIdentifier firstIndices = indicesByIdentifier(first, false);
+    const IndicesByIdentifier secondIndices = indicesByIdentifier(second, false);
     static const std::vector<std::int32_t> none;
 
     std::vector<ASCorrespondence> correspondences;
@@ -80,7 +115,8 @@
             continue;
         const std::vector<std::int32_t>& inFirst = firstIndices.at(identifier);
         // inFirst holds at least the current index, so equal sizes mean two or more on both sides;
-        // an empty inSecond cannot land here.
+        // an empty inSecond cannot land here. Unequal sizes of two or more in second give no pair;
+        // correspondencesByContribution settles some of those for the constructor.
         if (inFirst.size() == inSecond.size())
         {
             for (std::size_t k = 0; k < inFirst.size(); ++k)
@@ -98,7 +134,14 @@
 ASCDeformation::ASCDeformation(const AnatomicalStructureCollection& target, const AnatomicalStructureCollection& source,
                                bool rigid, bool onlyContributing)
 {
-    for (const ASCorrespondence& correspondence : getCorrespondingStructures(target, source, false))
+    std::vector<ASCorrespondence> correspondences = getCorrespondingStructures(target, source, false);
+    if (onlyContributing)
+    {
+        // The two lists share no identifier, so their order does not matter.
+        const std::vector<ASCorrespondence> settled = correspondencesByContribution(target, source);
+        correspondences.insert(correspondences.end(), settled.begin(), settled.end());
+    }
+    for (const ASCorrespondence& correspondence : correspondences)
     {
         if (correspondence.firstIndex < 0 || correspondence.secondIndex < 0)
         {
@@ -108,7 +151,7 @@
         const AnatomicalStructure& targetStructure = *target.anatomicalStructure(correspondence.firstIndex);
         const AnatomicalStructure& sourceStructure = *source.anatomicalStructure(correspondence.secondIndex);
         // Tested before uniqueness, so repeated identifiers on excluded structures do not use up
-        // the one warning.
+        // the one warning. Pairs from correspondencesByContribution pass both tests.
         if (onlyContributing && !contributesToRegistration(sourceStructure))
             continue;
         if (!correspondence.unique)
